While an element is edited in place, the tape can end up scrolled so that this element is outside the window, and the user types without seeing the text or the caret. After a keystroke, paste, cut or Ctrl+Z, the edited element should be in view, with no more scrolling than that takes.

CommonTail stores the text, calls OnUpdate and then places the caret. RestoreEditStart ends with the same two calls, OnUpdate and PlaceCaretNow. OnUpdate is declared as laying the tape out again and scrolling the newest matrix to the bottom, and nothing after it in either function looks at where the edited element has landed. An element of an older matrix, or one in a far column of a wide matrix, can therefore lie outside the window while the user is still typing into it. The caret is then placed outside the window as well.

The check belongs between the two calls. Before OnUpdate, the layout is stale and the scroll position is about to change. After PlaceCaretNow, the caret's window position would already be computed for the old scroll position. I don't put the scrolling into PlaceCaretNow itself, because StartEditing also calls it, and there the caret must land where the user clicked. ScrollMatrixIntoView is the wrong tool too, since it works on a whole card, and a card wider than the window can still leave the element hidden. EditedHitRect already gives the element in window coordinates at the current zoom, so a small file-local function can add the missing distance to the scroll position, and the class declaration stays as it is.

Take a window 600 pixels wide, so its last column is 599, and an element whose hit rectangle runs from 620 to 655. Today the view stays there and the element is invisible. With the new step the view scrolls 56 pixels to the right, and the rectangle ends at 599. If the rectangle's top is at -240, the view scrolls up by 240 and the top comes to 0. An element already inside the window gives a zero shift, and the new step does not scroll.

A rectangle larger than the window shows its left and top edges. If the matrix is gone after OnUpdate, EditedHitRect returns an empty rectangle and the function does nothing. CommonTail may also run when editing has just ended, so its call depends on m_bEditing; RestoreEditStart already returns early when nothing is edited. Tests should pin down typing into an element above the window, Ctrl+Z on such an element, and an unchanged scroll position when OnUpdate leaves the element visible.

@@ -70,6 +70,25 @@
     m_edit.m_bWholeSelected = true;
 }
 
+// Scrolls `view` just as far as it takes to show `rect` (in window
+// coordinates); of a rectangle larger than the window, its left and top edges.
+static void BringIntoWindow(CScrollView& view, const QRect& rect) {
+    if (rect.isEmpty())
+        return;
+    const QRect window = view.viewport()->rect();
+    QPoint shift;
+    if (rect.right() > window.right())
+        shift.setX(rect.right() - window.right());
+    if (rect.left() - shift.x() < window.left())
+        shift.setX(rect.left() - window.left());
+    if (rect.bottom() > window.bottom())
+        shift.setY(rect.bottom() - window.bottom());
+    if (rect.top() - shift.y() < window.top())
+        shift.setY(rect.top() - window.top());
+    if (!shift.isNull())
+        view.ScrollToPosition(view.GetDeviceScrollPosition() + shift);
+}
+
 void CVorlenView::RestoreEditStart() {
     if (!m_bEditing || !EditedElem())
         return;
@@ -77,6 +96,7 @@
     CommitEdit();
     MoveToElement(m_nElem);
     OnUpdate();
+    BringIntoWindow(*this, EditedHitRect());
     PlaceCaretNow();
 }
 
@@ -138,6 +158,9 @@
 void CVorlenView::CommonTail() {
     CommitEdit();
     OnUpdate();
+    // Before the caret is placed: its window position follows the scrolling.
+    if (m_bEditing)
+        BringIntoWindow(*this, EditedHitRect());
     PlaceCaretNow();
 }
 
